Three of the hidden-words play tests pass without proving what their names promise. The test that selects every word does not check the frame or the found count of the word that wins the game. The saved-game test still holds the whole game in memory when it loads, so it would pass even if the save or the load did nothing. The test for a word that reads both ways selects it in one direction. Make these tests check the winning word, a load into a wiped game including the board's letters, and both directions of selection. Keep every existing check.

The three tests share one weakness: a broken program could still satisfy them. In the win test, the loop runs `if (G.gameWon) break;` straight after `h.Select`, so the iteration that ends the game skips the found count and the comparison with `HiddenWords::Cells`. The comment there says the count no longer needs checking, but the winning word is the one whose entry is written on the same tick as the completion check, so it deserves the check most.

Nothing forces that early exit. The list is still in `G.wordList` after a win, since the both-ways test reads `G.wordList[0]` as "AAAB1ES" right after it sees `G.gameWon` at 1. So I remove the break and let the winning word go through the same checks as the others. Leaving the loop early saves nothing either, because any later run is a repeat of a word already in `selected` and the `continue` skips it.

With the break gone, I can also pin down when the win comes. After each selection `G.gameWon` should be 1 exactly when the found count equals the size of the list. Take a list of three words: the present loop checks the counts 1 and 2 and leaves at the third. The new loop checks 1, 2 and 3, and expects `G.gameWon` to be 0, 0 and 1. A win that comes too early is then reported with the word that caused it.

The saved-game test has the more serious gap. It copies `G.wordList`, calls `SaveGame(true)` and then `LoadGame("Boss")`, with no change to the state in between. If the save is never written, `SaveGame` returns false and the result is ignored. If the load then leaves the state alone, `G.wordList` still equals `list`, `G.boardReady` is still 1, and the remaining words can still be selected to win. Each expectation holds although nothing has gone through a file.

The remedy is to assert that the save succeeds and then to wipe the game before loading. `ResetGame` and `ResetBoard` are the resets the fixture already uses to begin a new board, so they are a better choice than overwriting single fields by hand. I clear `G.wordList` separately, because the descriptions of those two resets do not mention the list. Starting another variant would also replace the game, but it brings in a second puzzle build that has no bearing on saving. After the wipe I assert that `G.boardReady` is 0, so the later expectation of 1 can only come from the load.

A list that comes back intact does not show that the square does. The words of the solution could be right while the filler letters are lost, and the player would notice that at once. I therefore compare the letters of all ten rows before and after, through a small helper built on `RowAt`. The rows are also asserted to differ once the board is reset. A filled board has letters throughout and an empty one has '*', so this makes sure the comparison starts from a board that really was wiped.

The both-ways test selects ES down from (1, 1) to (1, 2) and expects "AAAB1ES". A program that looked the word up and always framed its down run would pass. I start variant 36 again on the same grid and select from (1, 1) to (2, 1). The last cell is then x = 2, y = 1, so the entry should be "AABA1ES". The two results together show that the frame follows the selection. The fresh list is asserted to be "    0ES" first, so that the found flag cannot be left over from the first game.

These are changes to tests alone, and they expect only behaviour the program should already have. The one assumption I make is that `LoadGame` restores a game when none is in progress. That is probably the ordinary case for a quick save, and it is worth confirming when the test runs.

@@ -25,6 +25,12 @@
     int found = 0;
     for (const std::string& entry : G.wordList) found += Found(entry);
     return found;
+  }
+  // The letters shown on a square of side n, row by row, filler letters included.
+  static std::vector<std::string> BoardRows(int n) {
+    std::vector<std::string> rows;
+    for (int y = 1; y <= n; ++y) rows.push_back(RowAt(1, y, n));
+    return rows;
   }
   // The entry of the word, or nullptr.
   static const std::string* EntryOf(const std::string& word) {
@@ -87,9 +93,11 @@
     if (!selected.insert(w.word).second) continue;
     const int before = HiddenWords::FoundCount();
     h.Select(w.first, w.last);
-    // The last word ends the game, after which the found count no longer needs checking.
-    if (G.gameWon) break;
+    // The list outlives the win, so the word that ends the game is checked like the others.
     EXPECT_EQ(HiddenWords::FoundCount(), before + 1) << w.word;
+    // The win comes with the last word of the list, not before.
+    const bool allFound = HiddenWords::FoundCount() == static_cast<int>(G.wordList.size());
+    EXPECT_EQ(G.gameWon, allFound ? 1 : 0) << w.word;
     const std::string* entry = HiddenWords::EntryOf(w.word);
     ASSERT_NE(entry, nullptr);
     // Where a word is found twice in the square, the frame goes where it was
@@ -197,11 +205,21 @@
     if (w.last.x == 10 || w.last.y == 10) h.Select(w.first, w.last);
   ASSERT_GT(HiddenWords::FoundCount(), 0);
   const std::vector<std::string> list = G.wordList;
-  SaveGame(true);
+  const std::vector<std::string> rows = HiddenWords::BoardRows(10);
+  ASSERT_TRUE(SaveGame(true));
+  // The game is wiped from memory first, so the board and the list checked below can only come
+  // from the save.
+  ResetGame();
+  ResetBoard();
+  G.wordList.clear();
+  ASSERT_EQ(G.boardReady, 0);
+  ASSERT_NE(HiddenWords::BoardRows(10), rows);
   LoadGame("Boss");
   h.Tick();
   // The found flags and frame cells must come back unchanged, not only the words.
   EXPECT_EQ(G.wordList, list);
+  // So must the letters of the square, the fillers as well as the solution's.
+  EXPECT_EQ(HiddenWords::BoardRows(10), rows);
   EXPECT_EQ(G.boardReady, 1);
   for (const GridWord& w : WordsOfSolution(10, 1))
     if (!G.gameWon) h.Select(w.first, w.last);
@@ -254,4 +272,13 @@
   // Selecting the down run from (1, 1) to (1, 2) stores its cells as "AAAB".
   EXPECT_EQ(G.wordList[0], "AAAB1ES");
   EXPECT_EQ(G.heldHorizontal, 1);
-}
+  // A new game on the same grid, with the word selected across this time.
+  StartVariant(36);
+  h.Tick();
+  ASSERT_EQ(G.boardReady, 1);
+  ASSERT_EQ(G.wordList, (std::vector<std::string>{"    0ES"}));
+  h.Select({1, 1}, {2, 1});
+  EXPECT_EQ(G.gameWon, 1);
+  // Selecting the across run from (1, 1) to (2, 1) stores its cells as "AABA".
+  EXPECT_EQ(G.wordList[0], "AABA1ES");
+}
